Dropping a file whose `file:` address holds a malformed percent escape, such as `file:///saves/50%stage.st0`, does not get a refusal that says so. The escape is decoded into an arbitrary byte, so the drop can yield the path of a differently named file, or a refusal that blames something else. A drop should either give the exact path or say why it cannot. Refuse addresses where a percent sign in the computer's name or the path is not followed by two hexadecimal digits, and state that reason. Well-formed addresses must give the same paths as now, and a query or fragment must not cause this refusal.

A drop has to end in one of two results: the path that the address names, spelt exactly, or a refusal in words for the user. The percent decoding does not hold to that. Both the computer's name and each segment of the path go through `QByteArray::fromPercentEncoding`, which returns a plain `QByteArray` and has no way to report that its input was malformed. Qt's documentation says that invalid input, such as a percent sign followed by a letter outside the hexadecimal range, gives invalid output. Nothing around either call checks for this.

The result depends on which characters happen to follow the percent sign. Take `file:///saves/50%stage.st0`, probably written by a drag source that forgot to encode the percent sign. Qt's decoder probably shifts the first character left by four bits and combines it with the second, without checking that either is a digit. For `s` (0x73) and `t` (0x74) the low byte is then 0x74, which is `t`, so the segment becomes `50tage.st0`. That is ordinary ASCII text, so the segment's separator check has nothing to object to, and neither does the later comparison that catches bytes that are not UTF-8. The drop would yield `/saves/50tage.st0`, a name that the address never spelt.

Other characters lead to a wrong explanation instead. In `100%done.st0` the same arithmetic on `d` and `o` gives 0xFF, which is not valid UTF-8, so the user would read that the address holds bytes that are no UTF-8 text. The address holds no such bytes; it only has a stray percent sign. The window's message shows the address next to the refusal, so a wrong reason contradicts the text beside it.

The cure is to validate the escapes before decoding them. I want a helper, `percentDecoded`, that returns `std::optional<QByteArray>`: nothing when some percent sign lacks its two digits, and otherwise what `QByteArray::fromPercentEncoding` returns. Keeping Qt's decoder for the valid case means that well-formed input produces the same bytes as today, and there is no second hexadecimal conversion to maintain. The optional also makes both places that decode deal with the failure, which a separate check beside each call would leave to memory.

I considered taking a stray percent sign literally, so that `50%stage.st0` would name `50%stage.st0`. That is friendlier in this one case, but it is a guess about the sender. A source that does not encode percent signs would also send a file called `a%41.st0` unencoded, and that would still decode to `aA.st0`. An address with a malformed escape proves that its sender does not follow the encoding rules, so refusing is the only answer consistent with a path spelt exactly. The code already treats encoded NULs and non-UTF-8 bytes in this spirit.

The path needs slightly more than a swapped call. `decodedPath` returns an optional whose empty state means one thing only, that a segment decodes to a separator, and `droppedStateFile` turns that into a fixed message. With a second reason to fail, an empty optional is no longer enough. The file already has a small type for this, `Named`, which pairs path bytes with a refusal. I declare it before `decodedPath` and let that function return it, so the reason is chosen where the failure is detected. The separator text becomes the constant `SeparatorInName` with its wording unchanged.

The new reason is a constant too, `BadEscape`, because the host and the path share it. It says that what the address names cannot be known exactly, without mentioning the file's name, since the broken escape may be in the computer's name. The host matters in its own right: under Windows syntax it becomes part of the path, so a computer name decoded to something else would point at another machine. Checking it straight after the decoding also means that the separator test on the host only ever sees properly decoded text.

The boundary needs care at the end of the text. A percent sign at index `at` needs characters at `at + 1` and `at + 2`, so the helper refuses when `at + 2 >= encoded.size()`. For `run%4` the sign is at index 3 and the size is 5, so it is refused; for `run%41` the size is 6, both digits are there, and the result is `runA`. Qt probably leaves such a truncated escape as it is, so `file:///saves/run%4` gives a path today. Refusing it is a deliberate change, because a cut-off escape is as malformed as one with wrong digits.

After a valid escape the search continues at `at + 3`, past the two digits. An encoded percent sign therefore works: `%25` is a valid escape that decodes to a single `%`, and the decoded byte is never inspected again, because the check runs on the encoded text. A file really called `50%stage.st0` can still be dropped when the source sends `50%25stage.st0`. Both letter cases of digits count, so `%2f` and `%2F` are equally valid and still reach the separator refusal.

A query or fragment is different. It ends the path and contributes nothing to the name, so a malformed escape in it cannot change what is opened. Decoding is applied only to the host and the path, so `file:///saves/a.st0?x=%zz` still gives `/saves/a.st0`. I say so in the comment there, so that nobody later moves the check to the whole address and starts refusing harmless drops.

When an address has several faults, the first one found wins. Path segments are examined from left to right, so a separator in an earlier segment is reported before a broken escape in a later one. A broken escape in the host is reported before anything about the path. Any of these is a refusal either way, so I see no need for a finer ranking.

Tests should pin `50%stage.st0`, `100%done.st0`, a lone `%` at the end and `%4` at the end as refusals with the new reason and an empty path, plus a broken escape in the host under both syntaxes. Next to them belong the cases that must keep working: `my%20run.st0` giving `my run.st0`, `%25` giving a percent sign, lower-case digits, and a malformed escape after `?` or `#`. An existing `%2F` case should confirm that the separator message is unchanged.

@@ -16,6 +16,12 @@
 const QString BadComputerName =
     QStringLiteral("the computer's name in its address holds a character no computer's name can "
                    "hold (one of : \\ @ [ ])");
+const QString BadEscape =
+    QStringLiteral("its address holds a percent sign without the two hexadecimal digits that must "
+                   "follow it, so what it names cannot be known exactly");
+const QString SeparatorInName =
+    QStringLiteral("a name in its path holds an encoded separator (such as %2F), which no file "
+                   "name can hold");
 const QString EncodedNul =
     QStringLiteral("its address holds an encoded NUL (%00), which no file name can hold");
 const QString NotUtf8 = QStringLiteral("its address holds bytes that are no UTF-8 text, so the "
@@ -43,6 +49,24 @@
     return addresses;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// `encoded` with its %XX escapes decoded; nothing when a percent sign is not followed by two
+// hexadecimal digits, of which Qt's decoder would make some other byte, and so a look-alike
+// name.
+std::optional<QByteArray> percentDecoded(const QByteArray &encoded)
+{
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (at + 2 >= encoded.size() || !isHexDigit(encoded[at + 1]) ||
+            !isHexDigit(encoded[at + 2]))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
 // A byte no address may hold unencoded: a blank or a control character.
 bool isBlankOrControl(char c)
 {
@@ -50,27 +74,32 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
-// The decoded bytes of an absolute path, its segments decoded one by one; nothing when a segment
-// decodes to a separator, which no file name can hold (%2F, or %5C where a backslash separates).
-std::optional<QByteArray> decodedPath(const QByteArray &encoded, PathSyntax syntax)
+// The bytes of a path read from an address, or why there are none.
+struct Named
+{
+    QByteArray path;
+    QString refusal; // null when there is a path
+};
+
+// The decoded bytes of an absolute path, its segments decoded one by one; or why there are none:
+// a malformed escape, or a segment that decodes to a separator, which no file name can hold
+// (%2F, or %5C where a backslash separates).
+Named decodedPath(const QByteArray &encoded, PathSyntax syntax)
 {
     QList<QByteArray> segments;
     for (const QByteArray &segment : encoded.split('/')) {
-        const QByteArray decoded = QByteArray::fromPercentEncoding(segment);
-        if (decoded.contains('/') || (syntax == PathSyntax::Windows && decoded.contains('\\')))
-            return std::nullopt;
-        segments << decoded;
-    }
-    return segments.join('/');
+        const std::optional<QByteArray> decoded = percentDecoded(segment);
+        if (!decoded)
+            return {QByteArray(), BadEscape};
+        if (decoded->contains('/') || (syntax == PathSyntax::Windows && decoded->contains('\\')))
+            return {QByteArray(), SeparatorInName};
+        segments << *decoded;
+    }
+    return {segments.join('/'), QString()};
 }
 
 // The path that `bytes`, an absolute decoded path of an address with the host `host` (empty
 // for this computer), names on a system with `syntax`; or why there is none.
-struct Named
-{
-    QByteArray path;
-    QString refusal;
-};
 Named namedPath(const QByteArray &host, const QByteArray &bytes, PathSyntax syntax)
 {
     const bool local = host.isEmpty() || host.toLower() == "localhost";
@@ -131,7 +160,7 @@
         return file;
     }
     // Only absolute addresses name a file: file:/path, file:///path or file://host/path. A query
-    // or fragment ends the path.
+    // or fragment ends the path, and is not decoded: a malformed escape there spoils no name.
     QByteArray rest = file.address.mid(5);
     const qsizetype end = std::min(rest.indexOf('?') < 0 ? rest.size() : rest.indexOf('?'),
                                    rest.indexOf('#') < 0 ? rest.size() : rest.indexOf('#'));
@@ -139,7 +168,13 @@
     QByteArray host;
     if (rest.startsWith("//")) {
         const qsizetype slash = rest.indexOf('/', 2);
-        host = QByteArray::fromPercentEncoding(rest.mid(2, slash < 0 ? -1 : slash - 2));
+        const std::optional<QByteArray> decodedHost =
+            percentDecoded(rest.mid(2, slash < 0 ? -1 : slash - 2));
+        if (!decodedHost) {
+            file.refusal = BadEscape;
+            return file;
+        }
+        host = *decodedHost;
         rest = slash < 0 ? QByteArray() : rest.mid(slash);
         // "srv%2Fshare" is no computer "srv" with a share "share": decoded, the slash would
         // become a separator of the path.
@@ -155,13 +190,12 @@
                                       "file wherever the editor happens to be");
         return file;
     }
-    const std::optional<QByteArray> bytes = decodedPath(rest, syntax);
-    if (!bytes) {
-        file.refusal = QStringLiteral("a name in its path holds an encoded separator (such as "
-                                      "%2F), which no file name can hold");
-        return file;
-    }
-    const Named named = namedPath(host, *bytes, syntax);
+    const Named decoded = decodedPath(rest, syntax);
+    if (!decoded.refusal.isNull()) {
+        file.refusal = decoded.refusal;
+        return file;
+    }
+    const Named named = namedPath(host, decoded.path, syntax);
     if (!named.refusal.isNull()) {
         file.refusal = named.refusal;
         return file;
